The journal selection tests leave parts of the report unguarded. No saved method occurs twice, so the rule that records of one method share an export line in the audit is only described in a comment. Every selection starts from the newest-first order and reaches its records from the top down. A deleted record is tried only as the second of two, and a cancelled file dialog is not tried. Please cover these cases, including a table sorted by code, and check that a cancelled or refused report leaves no file and no export line.

The present fixture saves four records, SEL-1 to SEL-4, with the methods lsi, leary, mlv and thomas. The comment above `kMethods` says that no method comes twice, and that this lets the audit check count one export line per selected record. The end of `selectionIsOneReport` relies on it: it counts the audit entries whose `what` is "export" and compares the count with `codes.size()`. The comments there state the real rule, a line per method, but the comparison cannot tell that rule from a line per record.

A program that wrote one line for every record would therefore pass today. The cause lies in the data and not in the comparison alone, because with four different methods both rules give the same number. To separate them I need two records of one method and an expectation that is not derived from the number of pages.

I add the extra record as the oldest one, SEL-0, also of lsi. If it were the newest it would take the first row, and every existing expectation about rows would move, including the Leary record on the third row. As the oldest it lands on the fifth row, so the rows of SEL-4 down to SEL-1 stay where they are. Its code is not part of any other code, so the plain substring search on the pages still works.

The answer sheets are random with a seed of `k + 1`. With a record placed in front, SEL-1 moves from index 0 to index 1 and would get seed 2 instead of 1. Using `k` itself as the seed keeps the sheets of SEL-1 to SEL-4 as they are and gives SEL-0 seed 0. The dates still follow the index, so they now run from 1 to 5 November and SEL-4 is still the newest.

The expected number of audit lines becomes a data column, written out as a literal for each row. I could compute it from the codes and their methods, but then the test would repeat the grouping it is meant to check. A literal is also easier to read beside the page list. For example, SEL-1 and SEL-0 selected together give two pages and one export line. The present comparison would set 1 against 2 and fail on a correct program, while the new one sets 1 against 1. The whole journal gives five pages and four lines.

The second gap is order. The journal window promises a page per record in the table's order, yet each existing row starts at the top and moves down, so the order in which records are selected is also the table's order. A report that followed the order of selection would pass. I add a row that goes down to SEL-2, moves up twice with Ctrl and then selects SEL-4 with Ctrl+Space. SEL-2 is selected first, but the pages must be SEL-4 and then SEL-2.

Two further rows work with Shift+Up. One starts on SEL-1 and extends upwards over SEL-2 and SEL-3, and it expects SEL-3, SEL-2, SEL-1. The other extends down to SEL-2 and draws back by one, so that only SEL-4 and SEL-3 may be reported. The second one shows that a record which was selected for a moment does not linger in the report.

The table's order also changes when another column is sorted. A boolean column makes the test sort by code, ascending, before any key is pressed, and confirm that SEL-0 is on the first row. Sorting may leave no current record, or leave a different one, and I do not want the case to depend on that, so the test sets the current index on the first row itself. Two Shift+Down presses must then give SEL-0, SEL-1, SEL-2 with two export lines, because the first two records share lsi. A report that kept the newest-first order would put these pages the other way round.

The search for foreign codes on a page looks only at the other selected codes at present. It cannot notice an unselected record printed on the page of a selected one. Since the saved codes are all in `kCodes`, I go through that array instead. This includes every code the old loop looked at, so the check becomes stricter and drops nothing.

The deletion test covers one shape of selection: SEL-4 and SEL-3 are selected, and SEL-3 disappears. A program that checked only the last selected record would pass it. I turn it into a data-driven test with four rows: the current record alone, the first of two, the last of two, and the middle one of three. Each still demands that the deletion took place, that no file exists and that there is exactly one message containing the record's id. Each also demands that the audit holds no export line, since a line about a report that was not written would be a false record. The id is still copied before the dialog opens, because the summary it comes from belongs to the model.

Cancelling the dialog needs a second way to leave it, so `answerFileDialog` takes an extra argument that defaults to accepting, and the existing calls keep their meaning. The file is still named in the dialog before it is cancelled. A program that read the chosen name without looking at the dialog's result would then write that file and be caught. Invoking `reject` by name fits the way `accept` is invoked already.

After the cancel, the test expects no file, no message and no export line. It then asks for the report again without touching the selection. The window is activated and the table focused first, because the shortcut probably works only in the active window and the dialog has just held that place. SEL-4 and SEL-3 are of two methods, so the audit must now hold two lines. A single line would mean that the selection had shrunk to the current record.

Three tests now need the count of export lines, so it moves into one helper, `exportsAudited`, which opens its own handle on the journal. It returns -1 when the journal cannot be opened or its audit cannot be read, a value that no expectation matches, so such a fault still fails the test. When the audit cannot be read it also prints the journal's error as a warning, so the reason that the present `QVERIFY2` shows is kept.

What I leave out is as deliberate. I do not compare the fields of an export line, because which of them carries the method and the number of records still has to be checked in the journal's code. I also do not delete two selected records at once, because whether the operator then hears of one or of both is not settled by the existing checks. The comments that speak of four records, or of methods that never repeat, have to change along with the data.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The records saved, oldest first: a method each, so that a page shows whose it is.
-const char *const kCodes[] = {"SEL-1", "SEL-2", "SEL-3", "SEL-4"};
+// The records saved, oldest first. No code is part of another, so that a page shows whose it is.
+const char *const kCodes[] = {"SEL-0", "SEL-1", "SEL-2", "SEL-3", "SEL-4"};
 // Paired with kCodes by index, so both arrays need the same length: SEL-2 is the "leary" record.
-// No method comes twice, which lets the audit check count one export line per selected record.
-const char *const kMethods[] = {"lsi", "leary", "mlv", "thomas"};
+// SEL-0 and SEL-1 are of one method, which tells an export line per method from one per record;
+// the other methods come once.
+const char *const kMethods[] = {"lsi", "lsi", "leary", "mlv", "thomas"};
 
 // Searches methods() by latinName and returns a reference to the entry itself. An unknown name
 // ends the run through qFatal, so callers have no null case and nothing is returned after it.
@@ -40,7 +41,7 @@
 
 } // namespace
 
-// Each data row starts from a new journal of four records made by init(), which also notes in
+// Each data row starts from a new journal of five records made by init(), which also notes in
 // m_copies what each page must say. The tests then drive the real window by key presses, with
 // messages caught by m_fake, and compare the PDF and the audit with those notes.
 class JournalSelectionTest : public QObject {
@@ -52,13 +53,22 @@
     void cleanup();
     void selectionIsOneReport_data();
     void selectionIsOneReport();
+    void recordGoneWhileAskedWritesNothing_data();
     void recordGoneWhileAskedWritesNothing();
+    void cancelledDialogWritesNothing();
     void openedRecordShowsItsProfile();
 
 private:
+    // How the operator leaves the file dialog.
+    enum class Leave { Accept, Cancel };
+
     shell::JournalWindow *openJournal();
-    // Answers the file dialog the report opens with the file, once it is open, after `meanwhile`.
-    void answerFileDialog(const QString &path, std::function<void()> meanwhile = {});
+    // Names the file in the file dialog the report opens, once it is open and after `meanwhile`,
+    // and leaves the dialog as asked.
+    void answerFileDialog(const QString &path, std::function<void()> meanwhile = {},
+                          Leave leave = Leave::Accept);
+    // How many export lines the journal's audit holds; -1 when it cannot be read.
+    int exportsAudited();
     // A second handle on the journal the window is showing, to read or change it as another
     // program would.
     std::unique_ptr<journal::Journal> openOwnJournal();
@@ -95,13 +105,14 @@
     m_copies.clear();
     for (size_t k = 0; k < std::size(kCodes); ++k) {
         const Method &m = method(QString::fromLatin1(kMethods[k]));
-        const AnswerSheet answers = reporttest::randomSheet(entryDeclaration(m), quint32(k + 1));
+        // A seed each, so that the two records of one method are filled in differently.
+        const AnswerSheet answers = reporttest::randomSheet(entryDeclaration(m), quint32(k));
         const LabelTexts values = m.score(answers, QLatin1Char(','));
         // The separator has to be the one the values were scored with, since they are passed on as
         // text.
         journal::Sheet sheet = journal::makeSheet(m, answers, values, QLatin1Char(','));
         sheet.code = QString::fromLatin1(kCodes[k]);
-        // Dates run from 1 to 4 November in the order of saving, so SEL-4 is newest both by date
+        // Dates run from 1 to 5 November in the order of saving, so SEL-4 is newest both by date
         // and by insertion.
         sheet.testedOn = QDate(2026, 11, int(k) + 1);
         // Only a method that declares a rating switch gets a rating, the first of its cycle; for
@@ -135,7 +146,7 @@
 shell::JournalWindow *JournalSelectionTest::openJournal()
 {
     shell::JournalWindow *window = shell::showJournal();
-    // Null when the window cannot be activated or does not list all four records; callers must
+    // Null when the window cannot be activated or does not list all five records; callers must
     // check before using it.
     if (!activate(window) || window->model()->rowCount() != int(std::size(kCodes)))
         return nullptr;
@@ -155,9 +166,10 @@
 // Call this before the key press that opens the dialog: the press returns only after the dialog is
 // closed, so the answer must already be queued. Path and callback are captured by value because
 // this function has returned by the time the timer fires.
-void JournalSelectionTest::answerFileDialog(const QString &path, std::function<void()> meanwhile)
-{
-    QTimer::singleShot(0, [path, meanwhile] {
+void JournalSelectionTest::answerFileDialog(const QString &path, std::function<void()> meanwhile,
+                                            Leave leave)
+{
+    QTimer::singleShot(0, [path, meanwhile, leave] {
         if (meanwhile)
             meanwhile();
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -167,39 +179,85 @@
             return;
         }
         dialog->selectFile(path);
-        // Invoked by name because accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Invoked by name because accept() is protected in QFileDialog. The file is named before a
+        // cancel too, so a program that overlooked the cancel would write it.
+        QMetaObject::invokeMethod(dialog, leave == Leave::Cancel ? "reject" : "accept");
     });
+}
+
+// -1 matches no expected count, so a journal that cannot be read fails the test that asks.
+int JournalSelectionTest::exportsAudited()
+{
+    auto j = openOwnJournal();
+    if (!j)
+        return -1;
+    const auto audit = j->audit();
+    if (!audit) {
+        qWarning("the audit cannot be read: %s", qPrintable(j->error()));
+        return -1;
+    }
+    int exports = 0;
+    for (const journal::AuditEntry &a : *audit)
+        exports += a.what == QLatin1String("export");
+    return exports;
 }
 
 void JournalSelectionTest::selectionIsOneReport_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QStringList>("codes"); // the pages, first to last
+    QTest::addColumn<int>("exports");       // the audit's export lines, one for each method
+    QTest::addColumn<bool>("byCode");       // the table sorted by code, ascending, beforehand
     QTest::addColumn<bool>("fromFilter");   // the report asked for from the code filter
 
-    // The table lists the newest first: SEL-4 on the first row.
+    // The table lists the newest first, SEL-4 on the first row, unless it is sorted by code.
     using K = QKeyCombination;
     const Qt::Key down = Qt::Key_Down;
+    const Qt::Key up = Qt::Key_Up;
     // clang-format off
-    QTest::newRow("the current record alone") << QList<K>{} << QStringList{QStringLiteral("SEL-4")} << false;
+    QTest::newRow("the current record alone") << QList<K>{} << QStringList{QStringLiteral("SEL-4")} << 1 << false << false;
     // From row 0 two presses extend the selection to rows 0 to 2, that is SEL-4, SEL-3 and SEL-2.
     QTest::newRow("shift and the arrows") << QList<K>{K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, down)}
-                                          << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-3"), QStringLiteral("SEL-2")} << false;
+                                          << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-3"), QStringLiteral("SEL-2")} << 3 << false << false;
+    // The last press takes SEL-2 out again.
+    QTest::newRow("shift and the arrows, drawn back")
+        << QList<K>{K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, up)}
+        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-3")} << 2 << false << false;
+    // Selected from SEL-1 upwards, the pages still go down the table.
+    QTest::newRow("shift and the arrows, upwards")
+        << QList<K>{K(down), K(down), K(down), K(Qt::ShiftModifier, up), K(Qt::ShiftModifier, up)}
+        << QStringList{QStringLiteral("SEL-3"), QStringLiteral("SEL-2"), QStringLiteral("SEL-1")} << 3 << false << false;
+    // Two pages but one method, so one export line.
+    QTest::newRow("two records of one method")
+        << QList<K>{K(down), K(down), K(down), K(Qt::ShiftModifier, down)}
+        << QStringList{QStringLiteral("SEL-1"), QStringLiteral("SEL-0")} << 1 << false << false;
+    QTest::newRow("the whole journal")
+        << QList<K>{K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, down)}
+        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-3"), QStringLiteral("SEL-2"), QStringLiteral("SEL-1"), QStringLiteral("SEL-0")}
+        << 4 << false << false;
     // Ctrl with an arrow moves the current row without selecting it, and Ctrl+Space toggles it.
     // Rows 2 and 3 join row 0 while row 1, SEL-3, is passed over.
     QTest::newRow("ctrl, the arrows and space, apart")
         << QList<K>{K(Qt::ControlModifier, down), K(Qt::ControlModifier, down), K(Qt::ControlModifier, Qt::Key_Space),
                     K(Qt::ControlModifier, down), K(Qt::ControlModifier, Qt::Key_Space)}
-        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-2"), QStringLiteral("SEL-1")} << false;
+        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-2"), QStringLiteral("SEL-1")} << 3 << false << false;
+    // SEL-2 is selected first and SEL-4 joins it last, but SEL-4 stands higher in the table.
+    QTest::newRow("a higher record joined last")
+        << QList<K>{K(down), K(down), K(Qt::ControlModifier, up), K(Qt::ControlModifier, up),
+                    K(Qt::ControlModifier, Qt::Key_Space)}
+        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-2")} << 2 << false << false;
     // Row 1 is selected and then toggled off while still current, so the report must follow the
     // selection and not the current row.
     QTest::newRow("a record unselected again")
         << QList<K>{K(Qt::ShiftModifier, down), K(Qt::ControlModifier, Qt::Key_Space)}
-        << QStringList{QStringLiteral("SEL-4")} << false;
+        << QStringList{QStringLiteral("SEL-4")} << 1 << false << false;
+    // The same keys as in "shift and the arrows" now reach the oldest records, oldest first.
+    QTest::newRow("sorted by code")
+        << QList<K>{K(Qt::ShiftModifier, down), K(Qt::ShiftModifier, down)}
+        << QStringList{QStringLiteral("SEL-0"), QStringLiteral("SEL-1"), QStringLiteral("SEL-2")} << 2 << true << false;
     QTest::newRow("asked from the code filter")
         << QList<K>{K(Qt::ShiftModifier, down)}
-        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-3")} << true;
+        << QStringList{QStringLiteral("SEL-4"), QStringLiteral("SEL-3")} << 2 << false << true;
     // clang-format on
 }
 
@@ -207,10 +265,20 @@
 {
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QStringList, codes);
+    QFETCH(int, exports);
+    QFETCH(bool, byCode);
     QFETCH(bool, fromFilter);
     shell::JournalWindow *window = openJournal();
     QVERIFY(window);
     QVERIFY(focusOn(window->table()));
+    if (byCode) {
+        window->table()->sortByColumn(shell::RecordModel::Code, Qt::AscendingOrder);
+        const journal::RecordSummary *first = window->model()->record(0);
+        QVERIFY(first);
+        QCOMPARE(first->code, QString::fromLatin1(kCodes[0]));
+        // The keys start from the first row, whatever record sorting has left current.
+        window->table()->setCurrentIndex(window->table()->model()->index(0, shell::RecordModel::Code));
+    }
     for (const QKeyCombination &k : keys)
         QTest::keyClick(window->table(), k.key(), k.keyboardModifiers());
 
@@ -237,45 +305,53 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString &code = codes[page - 1];
         QVERIFY2(lines.join(u'\n').contains(code), qPrintable(code + u'\n' + lines.join(u'\n')));
-        // No other selected code may appear, which catches two records sharing a page. No code is
-        // part of another, so a plain substring search is enough.
-        for (const QString &other : codes)
+        // No other saved code may appear, selected or not, which catches two records sharing a
+        // page. No code is part of another, so a plain substring search is enough.
+        for (const char *saved : kCodes) {
+            const QString other = QString::fromLatin1(saved);
             if (other != code)
                 QVERIFY2(!lines.join(u'\n').contains(other), qPrintable(other));
+        }
         const QString missing = reporttest::missingLine(m_copies.at(code), lines);
         QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(": ") + missing));
     }
-    // The export is in the audit trail, a line per method.
-    auto j = openOwnJournal();
-    QVERIFY(j);
-    const auto audit = j->audit();
-    QVERIFY2(audit, qPrintable(j->error()));
-    int exports = 0;
-    for (const journal::AuditEntry &a : *audit)
-        exports += a.what == QLatin1String("export");
-    // Holds because the selected records all have different methods; two of one method would share
-    // a line.
-    QCOMPARE(exports, codes.size());
+    // The export is in the audit trail, a line per method: records of one method share theirs.
+    QCOMPARE(exportsAudited(), exports);
+}
+
+void JournalSelectionTest::recordGoneWhileAskedWritesNothing_data()
+{
+    QTest::addColumn<int>("extended"); // how often Shift+Down extends the selection from row 0
+    QTest::addColumn<int>("gone");     // the row of the record deleted
+
+    QTest::newRow("the current record alone") << 0 << 0;
+    QTest::newRow("the first of two") << 1 << 0;
+    QTest::newRow("the last of two") << 1 << 1;
+    QTest::newRow("the middle one of three") << 2 << 1;
 }
 
 // A record of the selection deleted by another program while the file dialog is open: no file,
-// and the operator told which record.
+// no export in the audit, and the operator told which record.
 void JournalSelectionTest::recordGoneWhileAskedWritesNothing()
 {
+    QFETCH(int, extended);
+    QFETCH(int, gone);
     shell::JournalWindow *window = openJournal();
     QVERIFY(window);
     QVERIFY(focusOn(window->table()));
-    QTest::keyClick(window->table(), Qt::Key_Down, Qt::ShiftModifier);
-    // Row 1 is SEL-3, the second of the two selected. Its id is copied now, before the record is
-    // deleted.
-    const qint64 second = window->model()->record(1)->id;
+    for (int k = 0; k < extended; ++k)
+        QTest::keyClick(window->table(), Qt::Key_Down, Qt::ShiftModifier);
+    // The id is copied now, before the record is deleted.
+    const journal::RecordSummary *record = window->model()->record(gone);
+    QVERIFY(record);
+    const qint64 id = record->id;
     const QString path = m_dir.filePath(QStringLiteral("gone.pdf"));
     bool removed = false;
     // Capturing locals by reference works here because the callback runs inside the key press
     // below. The journal handle closes when the callback ends, before the dialog is accepted.
     answerFileDialog(path, [&] {
         auto j = openOwnJournal();
-        removed = j && j->remove(second);
+        removed = j && j->remove(id);
     });
     QTest::keyClick(window->table(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Shows that the deletion really took place; otherwise the checks below would be about an
@@ -283,7 +359,37 @@
     QVERIFY(removed);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(m_fake.messages.size(), 1);
-    QVERIFY2(m_fake.messages.front().contains(QString::number(second)), qPrintable(m_fake.messages.front()));
+    QVERIFY2(m_fake.messages.front().contains(QString::number(id)), qPrintable(m_fake.messages.front()));
+    QCOMPARE(exportsAudited(), 0);
+}
+
+// The file dialog cancelled with a file already named in it: nothing written, said or audited,
+// and the selection still there when the report is asked for again.
+void JournalSelectionTest::cancelledDialogWritesNothing()
+{
+    shell::JournalWindow *window = openJournal();
+    QVERIFY(window);
+    QVERIFY(focusOn(window->table()));
+    QTest::keyClick(window->table(), Qt::Key_Down, Qt::ShiftModifier);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool asked = false;
+    answerFileDialog(path, [&asked] { asked = true; }, Leave::Cancel);
+    QTest::keyClick(window->table(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // Without a dialog the checks below would hold for a shortcut that does nothing.
+    QVERIFY(asked);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(m_fake.messages.isEmpty(), qPrintable(m_fake.messages.join(u'\n')));
+    QCOMPARE(exportsAudited(), 0);
+
+    // The dialog was the active window, so the journal is made active again before the shortcut.
+    QVERIFY(activate(window));
+    QVERIFY(focusOn(window->table()));
+    answerFileDialog(path);
+    QTest::keyClick(window->table(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(m_fake.messages.isEmpty(), qPrintable(m_fake.messages.join(u'\n')));
+    QVERIFY(QFileInfo::exists(path));
+    // SEL-4 and SEL-3 are of two methods: one line would mean that only one was still selected.
+    QCOMPARE(exportsAudited(), 2);
 }
 
 void JournalSelectionTest::openedRecordShowsItsProfile()
